The drawing tool tests in the map editor mostly count painted cells instead of saying where they are. A wall outline passes with 20 walls and two right corners, and a fill or a clipped rectangle passes on its total alone. A tool that paints the right number of cells in the wrong place can therefore go unnoticed. The tests should state exactly which map cells end up with the drawn terrain. They should also cover rectangles dragged from each of the four corners, and check that the image shows the right part of the map after scrolling.

The drawing tests check a tool's result in two ways that do not fit together well. One way is a loop over `form.cells.toMap().cells` that adds up how many cells hold a code. The other is a handful of calls to `cell` or `pixel` at chosen positions. The loop sees the whole map but loses the position, while the single lookups have a position but see almost none of the map.

The outline check shows the gap best. It wants 20 Wall cells in total, Wall at (12,7) and (19,10), and Grass at (15,8). Suppose the outline misses the border cell (15,7) and writes a stray wall at (40,40) instead. The total is still 20, both corners are right and (15,8) is still Grass, so the present checks pass on a broken rectangle.

The flood fill has the same weakness. Its store check is only that 12 cells hold Water, and its image check reads the one pixel of screen cell (5,5). A fill that leaked through one corner of the ring and missed one inner cell would satisfy both. The clipped rectangle in the off-map test is looser still: it wants two Road cells, and only the comments say that they are (62,0) and (63,0). If the rectangle began one column too early and lost its last column, (61,0) and (62,0) would also count as two.

The pen check has the opposite problem. It looks at (11,5) and (12,5), which are right, but nothing there would notice a third Road cell painted somewhere else during the drag. For a tool that runs on every move of the pointer, an unwanted extra cell is at least as likely a fault as a missing one.

The off-map test already contains the better form. It collects the positions of all Wall cells into a `std::set` of pairs and compares that set with {(0,0), (43,0), (0,56)}. This comparison fails on a missing cell, an extra cell and a displaced cell alike. I want every one of these checks to work in that way, so I am moving the collecting loop into a helper, `cellsHolding`, that takes the form and a terrain code. I prefer this to adding more single-cell lookups after each count, because lookups never rule out a stray cell unless they visit the whole map.

The expected side needs to be as easy to read as the actual side. The tools produce blocks and borders, so `blockCells` builds an inclusive block from its corners and `ringCells` removes the inner block from it. For the outline, `ringCells(12, 7, 19, 10)` is the 32-cell block without its 12 inner cells, which leaves 20. I keep an explicit check of that size, so the arithmetic in the comment is still tested and a mistake in the helper cannot silently weaken the test. The Grass check at (15,8) also stays.

With sets in place, a few neighbouring facts become cheap to state. After the outline is drawn, the Road cells must still be exactly (11,5) and (12,5). After the flood fill, the Wall cells must still be exactly the ring. After the clipped Road rectangle, the three walls from the pen drag must still be where they were. Each of these catches a tool that writes outside its own region, which a count of the new terrain alone cannot show.

The image deserves the same treatment. `cellsDrawn` reads the middle pixel of each of the 32 x 32 screen cells, adds the two scroll bar values and returns the map cells that have a given colour. Its results use the same coordinates as the store, so one expected set serves both comparisons. For the pen this widens the check from the single pixel at screen cell (2,1) to both road cells and all the cells that must not be grey. For the flood fill it covers all 12 water cells instead of one.

I only use colours whose values the tests already rely on: grey for Road, blue for Water and green for Grass. I do not assert a colour for Wall, because that would introduce a new expectation about the palette, which is not the purpose here. The blue comparison after the flood fill does assume that walls are not drawn in blue. That is probably safe, since otherwise walls and water would look the same in the editor.

Rectangles need a case of their own for direction. The outline drag goes left and down, from screen cell (9,3) to (2,6), and the clipped one goes right and up, so two of the four directions remain. `MapCanvas` describes its rectangles by a start cell and a signed extent with both ends included, and a sign error there would depend on the direction. The new test drags between opposite corners of the same block in all four ways, first with the outline tool in Road and then with the filled tool in Water.

With the bars at 10 and 4, screen cells (4,5) and (8,7) are map cells (14,9) and (18,11). Every direction must give the 12-cell ring of that block and then the full block of 15 cells. After the fill, no Road cell may remain, because the filled rectangle covers the whole ring. The block is wider than it is high on purpose, so swapping the two axes would also be caught. A fresh form for each direction keeps one result from hiding another.

The second new test is about scrolling. It fills map cells 4..6 by 5..6 with Water at the starting view and then moves the bars. At (5,0) the leftmost column must disappear, which leaves four blue cells. At (5,6) only (5,6) and (6,6) remain, and at (7,0) no blue is left. Returning to (0,0) must bring all six cells back. At each position the rest of the 1024 screen cells must be green, so a cell left over from the previous view or never painted fails too. The store must keep the same six cells throughout, since scrolling is not an edit.

The press, move and release calls repeat in the same order, so the new tests use a small `dragMouse` helper that calls the form's three mouse handlers directly. I leave the existing drags as they are where they check the rubber band between steps. Going through the handlers also means that the new tests do not need a visible window, as in the off-map test.

These checks rest on documented behaviour of the drawing tools and on the way the view is described, so I expect the editor to meet them as it stands. The one thing that still has to be confirmed by running them is that a change of either scroll bar redraws the image at once, without waiting for a paint event. That is probably the case, because the editor paints into an image of its own and the scroll bars have their own change handlers. No existing check gets weaker: the counts and single lookups that go away are all implied by the set comparisons that take their place.

@@ -24,6 +24,64 @@
 namespace {
 // Pixel in the middle of a screen cell.
 QPoint cellPixel(int i, int j) { return QPoint(i * 16 + 8, j * 16 + 8); }
+
+// Colours in which the editor draws three of the terrains.
+const QColor grassColour(0, 128, 0);
+const QColor roadColour(128, 128, 128);
+const QColor waterColour(0, 0, 255);
+
+// Map cells as (x, y) pairs.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells from (left, top) to (right, bottom), both ends included.
+CellSet blockCells(int left, int top, int right, int bottom)
+{
+    CellSet found;
+    for (int x = left; x <= right; ++x)
+        for (int y = top; y <= bottom; ++y)
+            found.insert({x, y});
+    return found;
+}
+
+// The border cells of the same block.
+CellSet ringCells(int left, int top, int right, int bottom)
+{
+    CellSet found = blockCells(left, top, right, bottom);
+    for (const auto& inner : blockCells(left + 1, top + 1, right - 1, bottom - 1))
+        found.erase(inner);
+    return found;
+}
+
+// Every cell of the map that holds `code` in the store.
+CellSet cellsHolding(const TfrmMain& form, int32_t code)
+{
+    CellSet found;
+    const MapData map = form.cells.toMap();
+    for (int x = 0; x < map.width; ++x)
+        for (int y = 0; y < map.height; ++y)
+            if (map.at(x, y) == code)
+                found.insert({x, y});
+    return found;
+}
+
+// Every map cell in view that is drawn in `colour`, judged by the middle pixel of its screen cell.
+CellSet cellsDrawn(const TfrmMain& form, const QColor& colour)
+{
+    CellSet found;
+    for (int i = 0; i < TfrmMain::viewCells; ++i)
+        for (int j = 0; j < TfrmMain::viewCells; ++j)
+            if (QColor(form.imgMap->image().pixel(cellPixel(i, j))) == colour)
+                found.insert({form.scbHorz->value() + i, form.scbVert->value() + j});
+    return found;
+}
+
+// Presses the left button at one image pixel, moves to another and releases there.
+void dragMouse(TfrmMain& form, QPoint from, QPoint to)
+{
+    form.imgMapMouseDown(Qt::LeftButton, {}, from.x(), from.y());
+    form.imgMapMouseMove({}, to.x(), to.y());
+    form.imgMapMouseUp(Qt::LeftButton, {}, to.x(), to.y());
+}
 
 // Builds map file bytes: width and height as two int32 values, then `cells` copies of `code`. A
 // count below width times height makes a damaged file. For example, 64 x 64 with 4096 cells gives
@@ -179,9 +237,9 @@
         QTest::mousePress(form.imgMap, Qt::LeftButton, {}, cellPixel(1, 1));
         form.imgMapMouseMove({}, cellPixel(2, 1).x(), cellPixel(2, 1).y());
         QTest::mouseRelease(form.imgMap, Qt::LeftButton, {}, cellPixel(2, 1));
-        QCOMPARE(form.cells.cell(11, 5), int32_t(Road));
-        QCOMPARE(form.cells.cell(12, 5), int32_t(Road));
-        QCOMPARE(QColor(form.imgMap->image().pixel(cellPixel(2, 1))), QColor(128, 128, 128));
+        const CellSet road = blockCells(11, 5, 12, 5);
+        QCOMPARE(cellsHolding(form, Road), road);
+        QCOMPARE(cellsDrawn(form, roadColour), road);
         // The release must clear the drag state, or later moves would keep painting.
         QVERIFY(!form.dragging);
 
@@ -199,15 +257,13 @@
         QCOMPARE(form.shpBox->geometry(), QRect(2 * 16, 3 * 16, 8 * 16, 4 * 16));
         form.imgMapMouseUp(Qt::LeftButton, {}, cellPixel(2, 6).x(), cellPixel(2, 6).y());
         QVERIFY(form.shpBox->isHidden());
-        int walls = 0;
-        for (int32_t code : form.cells.toMap().cells)
-            walls += code == Wall;
-        // The outline of cells 12..19 by 7..10 holds 2 x 8 + 2 x 2 = 20 cells, and the inside cell
-        // (15,8) stays Grass.
-        QCOMPARE(walls, 20);
-        QCOMPARE(form.cells.cell(12, 7), int32_t(Wall));
-        QCOMPARE(form.cells.cell(19, 10), int32_t(Wall));
+        // The outline of cells 12..19 by 7..10 holds 2 x 8 + 2 x 2 = 20 cells. The inside cell
+        // (15,8) stays Grass, and the road drawn before is untouched.
+        const CellSet outline = ringCells(12, 7, 19, 10);
+        QCOMPARE(outline.size(), std::size_t(20));
+        QCOMPARE(cellsHolding(form, Wall), outline);
         QCOMPARE(form.cells.cell(15, 8), int32_t(Grass));
+        QCOMPARE(cellsHolding(form, Road), road);
 
         // Flood fill inside the rectangle turns its 12 inner cells.
         form.cmbTool->setCurrentIndex(3);
@@ -217,13 +273,11 @@
         form.imgMapMouseMove({}, cellPixel(5, 5).x(), cellPixel(5, 5).y());
         form.imgMapMouseDown(Qt::LeftButton, {}, cellPixel(5, 5).x(), cellPixel(5, 5).y());
         form.imgMapMouseUp(Qt::LeftButton, {}, cellPixel(5, 5).x(), cellPixel(5, 5).y());
-        int water = 0;
-        for (int32_t code : form.cells.toMap().cells)
-            water += code == Water;
-        QCOMPARE(water, 12);
-        // The drawn image follows the store, so the pixel of screen cell (5,5) now has the Water
-        // colour.
-        QCOMPARE(QColor(form.imgMap->image().pixel(cellPixel(5, 5))), QColor(0, 0, 255));
+        const CellSet water = blockCells(13, 8, 18, 9);
+        QCOMPARE(cellsHolding(form, Water), water);
+        QCOMPARE(cellsHolding(form, Wall), outline);
+        // The drawn image follows the store, so the same cells now have the Water colour.
+        QCOMPARE(cellsDrawn(form, waterColour), water);
     }
 
     void aDragLeavingTheImageWritesOnlyCellsInsideTheMap()
@@ -242,13 +296,8 @@
         form.imgMapMouseUp(Qt::LeftButton, {}, 8, 900);
         // (0,0) by the press, (43,0) past the right edge is still on the map,
         // (0,56) below the image too; nothing else.
-        std::set<std::pair<int, int>> seen;
-        MapData m = form.cells.toMap();
-        for (int x = 0; x < 64; ++x)
-            for (int y = 0; y < 64; ++y)
-                if (m.at(x, y) == Wall)
-                    seen.insert({x, y});
-        QCOMPARE(seen, (std::set<std::pair<int, int>>{{0, 0}, {43, 0}, {0, 56}}));
+        const CellSet walls{{0, 0}, {43, 0}, {0, 56}};
+        QCOMPARE(cellsHolding(form, Wall), walls);
 
         // Rectangles dragged off the map write only its inside part.
         form.cmbTool->setCurrentIndex(2);
@@ -261,10 +310,8 @@
         // dragged rectangle fall inside it.
         form.imgMapMouseMove({}, 900, -100);
         form.imgMapMouseUp(Qt::LeftButton, {}, 900, -100);
-        int roads = 0;
-        for (int32_t code : form.cells.toMap().cells)
-            roads += code == Road;
-        QCOMPARE(roads, 2); // (62, 0) and (63, 0)
+        QCOMPARE(cellsHolding(form, Road), blockCells(62, 0, 63, 0));
+        QCOMPARE(cellsHolding(form, Wall), walls);
         // Row 0 of the store beyond x 63 must stay Grass, which shows the rectangle is clipped to
         // the map width and not to the 256-wide store.
         for (int x = 64; x < 256; ++x)
@@ -277,6 +324,56 @@
         form.imgMapMouseDown(Qt::LeftButton, {}, 600, 600);
         form.imgMapMouseUp(Qt::LeftButton, {}, 600, 600);
         QCOMPARE(form.cells.toMap().cells, before.cells);
+    }
+
+    void rectanglesCoverTheSameCellsFromEveryCorner()
+    {
+        // The four ways to drag between opposite corners of screen cells 4..8 by 5..7. With the
+        // view scrolled 10 across and 4 down these are map cells 14..18 by 9..11.
+        const std::pair<QPoint, QPoint> drags[] = {
+            {cellPixel(4, 5), cellPixel(8, 7)}, {cellPixel(8, 7), cellPixel(4, 5)},
+            {cellPixel(4, 7), cellPixel(8, 5)}, {cellPixel(8, 5), cellPixel(4, 7)},
+        };
+        for (const auto& [from, to] : drags) {
+            TfrmMain form;
+            form.scbHorz->setValue(10);
+            form.scbVert->setValue(4);
+            form.cmbTool->setCurrentIndex(1);
+            form.cmbType->setCurrentIndex(Road);
+            dragMouse(form, from, to);
+            QCOMPARE(cellsHolding(form, Road), ringCells(14, 9, 18, 11));
+
+            // The filled rectangle over the same corners also replaces the whole outline.
+            form.cmbTool->setCurrentIndex(2);
+            form.cmbType->setCurrentIndex(Water);
+            dragMouse(form, from, to);
+            QCOMPARE(cellsHolding(form, Water), blockCells(14, 9, 18, 11));
+            QCOMPARE(cellsHolding(form, Road), CellSet());
+        }
+    }
+
+    void scrollingShowsAnotherPartOfTheSameMap()
+    {
+        TfrmMain form;
+        form.cmbTool->setCurrentIndex(2);
+        form.cmbType->setCurrentIndex(Water);
+        dragMouse(form, cellPixel(4, 5), cellPixel(6, 6));
+        const CellSet lake = blockCells(4, 5, 6, 6);
+
+        // Scroll bar values and the part of the lake that is still in view there.
+        struct View { int across; int down; CellSet visible; };
+        const View views[] = {
+            {0, 0, lake}, {5, 0, blockCells(5, 5, 6, 6)}, {5, 6, blockCells(5, 6, 6, 6)},
+            {7, 0, {}},   {0, 0, lake},
+        };
+        for (const View& view : views) {
+            form.scbHorz->setValue(view.across);
+            form.scbVert->setValue(view.down);
+            QCOMPARE(cellsDrawn(form, waterColour), view.visible);
+            // All other screen cells show Grass, so nothing of the previous view is left over.
+            QCOMPARE(cellsDrawn(form, grassColour).size(), std::size_t(32 * 32) - view.visible.size());
+            QCOMPARE(cellsHolding(form, Water), lake);
+        }
     }
 
     void newAsksForTheSizeAndCancelChangesNothing()
